The tests check that a board without changes ends its session without leaving a copy, but they stop there and do not look at what the user meets afterwards. Please cover the following start in the same folders: it must not ask about restoring a document, and a shape drawn in it must still be kept when that session ends too. An unfounded question would confuse users.

`unchangedBoardEndsWithoutCopy` ends an untouched program and checks a normal exit, exit code 0 and that `autoSave/~autosave-unnamed.tavrin` does not exist. That is a statement about one file. What the user notices is the next start: whether the program asks to restore something. The program may also remember a copy in its settings, so a missing file probably does not settle the question alone. No slot of the class follows an unchanged session with a second start, so I add one that does.

I prefer a separate slot to a longer `unchangedBoardEndsWithoutCopy`. The existing case then keeps its narrow meaning, and a failure tells whether the copy or the next start is wrong. The second run takes the folders of the first through `shareFoldersWith`, because a `ProgramRun` otherwise gets fresh folders and the check would prove nothing.

A check that a text is absent is weak if the program is ended too early. I therefore let the second run draw a circle through `drawAndWait`, which waits for the drawing actions to finish. By then an offer has probably been made, since it belongs to the start. `drawAndWait` finds out about the drawing from `ulvek-current.log`, and both runs share that file. I do not know whether the first run could leave the awaited text there or whether a start always empties the log. So I remove the log between the runs and verify that it is gone, and the wait can then be satisfied by the second run alone.

Drawing also gives the second session unsaved work, which allows a useful positive check. After `terminate`, the copy must exist and hold one object. `objectIds` answers an unreadable file with a list holding the single entry "not loaded", so a size of 1 alone would also accept a broken copy. The new case rules that entry out before it compares the size. It does not check the object's id, because that is new in each run.

As an example, take a program that leaves no copy after an untouched session but still asks the restore question at the next start. `unchangedBoardEndsWithoutCopy` passes, because the copy's path does not exist. In the new case `next.output()` contains `kOffer`, and the check fails with the last 2000 characters of the output as its message. For a program that behaves properly, the output lacks the question, the exit code is 0 and the copy lists one id. If the second session lost its circle and wrote no copy, the `QFile::exists` check would fail instead. These expectations match what the program is already meant to do at a session's end, so the program itself needs no change.

@@ -45,6 +45,7 @@
     void initTestCase();
     void unsavedShapeSurvivesTermination();
     void unchangedBoardEndsWithoutCopy();
+    void startAfterUnchangedBoardOffersNothing();
 
 private:
     static bool drawAndWait(ProgramRun &run, const QStringList &drawing);
@@ -113,5 +114,37 @@
     QVERIFY(!QFile::exists(run.userFolder() + QStringLiteral("autoSave/~autosave-unnamed.tavrin")));
 }
 
+void TestEndSessionWithChanges::startAfterUnchangedBoardOffersNothing()
+{
+    ProgramRun run;
+    QVERIFY(drawAndWait(run, {}));
+    run.terminate();
+    QVERIFY(run.waitForFinished(kEndWithinMs));
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+
+    // Both runs write the same log; the wait for the next drawing must not read this run's.
+    const QString log = run.userFolder() + QStringLiteral("ulvek-current.log");
+    QFile::remove(log);
+    QVERIFY(!QFile::exists(log));
+
+    // The next start draws at once, so that it is well past the moment of an offer.
+    ProgramRun next;
+    next.shareFoldersWith(run);
+    QVERIFY(drawAndWait(next, {QStringLiteral("--action"), QStringLiteral("add_circle"),
+                               QStringLiteral("100x100_80x80")}));
+    next.terminate();
+    QVERIFY2(next.waitForFinished(kEndWithinMs), "the program waited for an answer");
+    QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.process().exitCode(), 0);
+    QVERIFY2(!next.output().contains(kOffer), qPrintable(next.output().right(2000)));
+
+    // Its own unsaved shape is kept all the same.
+    const QString copy = next.userFolder() + QStringLiteral("autoSave/~autosave-unnamed.tavrin");
+    QVERIFY2(QFile::exists(copy), qPrintable(next.output().right(2000)));
+    const QStringList kept = objectIds(copy);
+    QVERIFY(!kept.contains(QStringLiteral("not loaded")));
+    QCOMPARE(kept.size(), 1);
+}
+
 TAVRIN_TEST_MAIN(TestEndSessionWithChanges)
 #include "tst_endsessionwithchanges.moc"
